FileSystemTest calls Kill, Name, FileCopy, ReplaceFile and WriteAllBytesAtomic without a FileLock on the file that the call would delete, move or overwrite. The file layer promises error 70 there, so a regression could destroy a file somebody is working with and these tests would still pass. Please cover these calls, and ReplaceFileNative, with the file held by readers and writers of different share modes. Check that the file survives the refusal and that the call works after release. Also check that a held file can still be read and queried, unless its opener denies reading.

The file layer has one rule that protects the user's data from the program itself: a file marked by an opener cannot be deleted, renamed or overwritten, and the attempt raises 70. The tests of the individual calls do not exercise this with a FileLock. Each of them prepares files, calls the layer and looks at the native result, and at that moment nobody holds the file.

The Kill test shows the gap. It deletes KEEP.DEV, checks that keep.dev is gone and moves on to a read-only file. If Kill stopped asking whether a file is in use, that part would pass exactly as before. The header promises 70 for this case, next to 53 for no match and 75 for a read-only file or a folder. Temporary files being written are probably covered on their own, but that says little about an ordinary file with an ordinary opener.

The same holds for the atomic write. The lines around SetAttr expect 75 from WriteAllBytesAtomic while the file is read-only, then clear the attribute and go on to .settings. The other refusal, 70 for a target in use, is not tried there. The two have different causes: one comes from the permission bits and the other from the marks of an opener, so the first check cannot stand in for the second.

A single opener per call would be the smallest answer, but it would leave a likely mistake undetected. A check could treat only a writer, or only an opener that denies something, as being in the way. The contract of FileLock is wider, because IsInUse is true while any opener holds the file, this process included. I therefore want the mildest opener, a reader that shares everything, next to stronger ones.

That makes four openers: a shared reader, a reader that denies writing, a shared writer, and an opener for reading and writing that denies both. Written out for every call, this would bury the tests in setup. I put the table and the loop into a fixture method, ExpectRefusedWhileHeld, which takes the name of the operation, the Windows path to hold and the call to try. It belongs in the fixture beside DirAll, which is also a small driver around calls of the layer.

Inside the method, each FileLock lives for one pass of the loop, so its destructor releases the file before the next opener takes it. I check IsInUse before the loop, within each pass and after the loop. The first check proves that the refusal is not left over from earlier steps, and the last proves that the marks are gone. SCOPED_TRACE carries the operation and each expectation in the loop prints the kind of opener, because a failure inside a shared method otherwise points at the same line for every caller.

I considered one separate test that runs all the operations on a held file. It would need its own copies of the sources and targets that the existing tests already prepare. Keeping the checks beside the ordinary behaviour has another advantage: in the Name, FileCopy and ReplaceFile tests, the successful call that follows is already there. It then also shows that the operation works as soon as the last opener has let go.

Name is a good example. The source is Finished.TMP and the target is moved\Done.tmp. Today the call runs once with the source free, and the file moves. With the new checks the same move is first tried four times with the source held, and each try must give 70. The folder listing must still read Finished.TMP and other.tmp, and Moved/Done.tmp must not exist. Then the existing call performs the move.

For Kill I use a fresh file, held.dev, and try both the exact name and the pattern held.*, since a pattern may well reach the deletion by another route. The pattern matches just this one file on purpose. What happens to the remaining matches when one of several is in use is not stated in the header, so I do not want a test to settle it by accident. After the refusals the pattern deletes the file, and IsInUse must answer false for the missing name.

FileCopy and ReplaceFile matter most for the target, because that is where contents are lost. For FileCopy the target must still read "old" after the refusals, and the existing copy from SRC.DEV follows. I leave out a held source, because the header does not say how FileCopy treats one. For the replacement I try both ReplaceFile and ReplaceFileNative. Afterwards DURUDI6.TMP must still contain "new" and DURUDI6.INI must still contain "old", so a refusal must not use up the source either.

For WriteAllBytesAtomic the right place is just after the read-only attribute is cleared, because then an opener is the only remaining obstacle. The file contains "12345". Four attempts to write "new" must give 70 and leave those five bytes in place. The same write without an opener must then succeed and read back as "new". The file keeps its name, so the later steps of the test should find what they need.

Refusals alone would also be satisfied by a layer that locks a held file out of everything, which would be wrong in the other direction. I therefore add one test for what stays allowed. ReadAllBytes is itself an opener for reading, so it fails with 70 only while another opener denies reading. With a holder of Share::Shared or Share::LockWrite it must return "12345", and with Share::LockRead or Share::LockReadWrite it must give 70.

The same test queries the held file through FileExists, FileLen, GetAttr and Dir under each share mode. None of them has a failure for a file in use in its description, and none of them needs the contents. They must answer true, 5, vbNormal and Shared.dev every time. The path is given as SHARED.DEV, so Dir also has to return the spelling on disk while the file is held.

No new include is needed, since the FileLock, Access and Share declarations and the whole-file reads and writes come from headers that the tests use already. All openers here belong to the test process, which the lock header covers explicitly: a file held by this process is reported as in use at once, so the loops should not wait. Openers in other processes would need a child process, and that subject fits the lock's own tests better than these.

@@ -36,6 +36,31 @@
         for (QString n = fs::Dir(pattern, attributes); !n.isEmpty(); n = fs::Dir())
             names.append(n);
         return names;
+    }
+    // Tries `call` once for each kind of opener while that opener holds the file at `path`, and
+    // expects error 70 every time. A reader that shares everything is enough to keep a file from
+    // being deleted, moved or overwritten, so the mildest opener is in the table too.
+    template <typename F>
+    void ExpectRefusedWhileHeld(const char* operation, const QString& path, F&& call) {
+        SCOPED_TRACE(operation);
+        struct Opener {
+            const char* what;
+            fs::Access access;
+            fs::Share share;
+        };
+        const Opener openers[] = {
+            {"shared reader", fs::Access::Read, fs::Share::Shared},
+            {"reader denying writes", fs::Access::Read, fs::Share::LockWrite},
+            {"shared writer", fs::Access::Write, fs::Share::Shared},
+            {"sole opener", fs::Access::ReadWrite, fs::Share::LockReadWrite},
+        };
+        EXPECT_FALSE(fs::IsInUse(path));
+        for (const Opener& o : openers) {
+            const fs::FileLock lock = fs::FileLock::Acquire(path, o.access, o.share);
+            EXPECT_TRUE(fs::IsInUse(path)) << o.what;
+            EXPECT_EQ(ErrorOf(call), 70) << o.what;
+        }
+        EXPECT_FALSE(fs::IsInUse(path));
     }
     QString native;
     QString win;
@@ -100,6 +125,18 @@
     fs::Kill(win + QStringLiteral("KEEP.DEV"));
     EXPECT_FALSE(QFile::exists(native + QStringLiteral("/keep.dev")));
 
+    // A file in use stays, whether it is named or reached by a pattern, and can be deleted as
+    // soon as its last opener is gone.
+    WriteNative(native + QStringLiteral("/held.dev"), "x");
+    const QString held = win + QStringLiteral("HELD.DEV");
+    ExpectRefusedWhileHeld("Kill by name", held, [&] { fs::Kill(held); });
+    ExpectRefusedWhileHeld("Kill by pattern", held, [&] { fs::Kill(win + QStringLiteral("held.*")); });
+    EXPECT_TRUE(QFile::exists(native + QStringLiteral("/held.dev")));
+    fs::Kill(win + QStringLiteral("held.*"));
+    EXPECT_FALSE(QFile::exists(native + QStringLiteral("/held.dev")));
+    // A missing file is in nobody's use.
+    EXPECT_FALSE(fs::IsInUse(held));
+
     WriteNative(native + QStringLiteral("/ro.txt"), "x");
     ::chmod(QFile::encodeName(native + QStringLiteral("/ro.txt")).constData(), 0444);
     QDir().mkpath(native + QStringLiteral("/folder"));
@@ -130,6 +167,13 @@
         58);
     EXPECT_EQ(ReadNative(native + QStringLiteral("/other.tmp")), "2");
     QDir().mkpath(native + QStringLiteral("/Moved"));
+    // While an opener holds the source, the move is refused and the file stays where it was. The
+    // same move goes through right after, when nobody holds it any more.
+    ExpectRefusedWhileHeld("Name", win + QStringLiteral("finished.tmp"), [&] {
+        fs::Name(win + QStringLiteral("finished.tmp"), win + QStringLiteral("moved\\Done.tmp"));
+    });
+    EXPECT_EQ(QDir(native).entryList(QDir::Files), (QStringList{"Finished.TMP", "other.tmp"}));
+    EXPECT_FALSE(QFile::exists(native + QStringLiteral("/Moved/Done.tmp")));
     // The existing folder is found in spite of its case, while the new name Done.tmp is written as
     // given. The next call shows that folders can be renamed too.
     fs::Name(win + QStringLiteral("finished.tmp"), win + QStringLiteral("moved\\Done.tmp"));
@@ -150,6 +194,11 @@
     // moment of copying.
     const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
     ::utimensat(AT_FDCWD, QFile::encodeName(src).constData(), times, 0);
+    // A target in use is not overwritten and keeps its contents.
+    ExpectRefusedWhileHeld("FileCopy", win + QStringLiteral("dst.dev"), [&] {
+        fs::FileCopy(win + QStringLiteral("src.dev"), win + QStringLiteral("dst.dev"));
+    });
+    EXPECT_EQ(ReadNative(native + QStringLiteral("/Dst.dev")), "old");
     fs::FileCopy(win + QStringLiteral("SRC.DEV"), win + QStringLiteral("dst.DEV"));
     // The existing target keeps its spelling Dst.dev although the call named it dst.DEV, and no
     // second file appears.
@@ -197,6 +246,12 @@
     EXPECT_EQ(ErrorOf([&] { fs::WriteAllBytesAtomic(file, "x"); }), 75);
     fs::SetAttr(file, fs::vbNormal);
     EXPECT_EQ(fs::GetAttr(file), fs::vbNormal);
+    // With the read-only attribute gone, only an opener can stand in the way of a write. The
+    // refusal leaves the contents alone, and the same write works once nobody holds the file.
+    ExpectRefusedWhileHeld("WriteAllBytesAtomic", file, [&] { fs::WriteAllBytesAtomic(file, "new"); });
+    EXPECT_EQ(fs::ReadAllBytes(file), "12345");
+    fs::WriteAllBytesAtomic(file, "new");
+    EXPECT_EQ(fs::ReadAllBytes(file), "new");
     WriteNative(native + QStringLiteral("/.settings"), "x");
     // A leading dot is what makes a file hidden here.
     EXPECT_EQ(fs::GetAttr(win + QStringLiteral(".SETTINGS")), fs::vbHidden);
@@ -208,9 +263,46 @@
     EXPECT_EQ(ErrorOf([&] { fs::RmDir(win + QStringLiteral("cachezxv")); }), 76);
 }
 
+TEST_F(FileSystemTest, AHeldFileCanBeReadUnlessItsOpenerDeniesReading) {
+    WriteNative(native + QStringLiteral("/Shared.dev"), "12345");
+    const QString file = win + QStringLiteral("SHARED.DEV");
+    struct Case {
+        const char* what;
+        fs::Share share;
+        int error;
+    };
+    const Case cases[] = {{"shared", fs::Share::Shared, 0},
+                          {"writing denied", fs::Share::LockWrite, 0},
+                          {"reading denied", fs::Share::LockRead, 70},
+                          {"both denied", fs::Share::LockReadWrite, 70}};
+    for (const Case& c : cases) {
+        const fs::FileLock lock = fs::FileLock::Acquire(file, fs::Access::Read, c.share);
+        QByteArray bytes;
+        EXPECT_EQ(ErrorOf([&] { bytes = fs::ReadAllBytes(file); }), c.error) << c.what;
+        if (c.error == 0) {
+            EXPECT_EQ(bytes, "12345") << c.what;
+        }
+        // Questions about the file do not need its contents, so no share mode refuses them.
+        EXPECT_TRUE(fs::FileExists(file)) << c.what;
+        EXPECT_EQ(fs::FileLen(file), 5) << c.what;
+        EXPECT_EQ(fs::GetAttr(file), fs::vbNormal) << c.what;
+        EXPECT_EQ(fs::Dir(file), QStringLiteral("Shared.dev")) << c.what;
+    }
+}
+
 TEST_F(FileSystemTest, ReplaceFileSwapsInOneStep) {
     WriteNative(native + QStringLiteral("/DURUDI6.TMP"), "new");
     WriteNative(native + QStringLiteral("/DURUDI6.INI"), "old");
+    // A target in use is refused through Windows and native paths alike, and both files stay.
+    const QString target = win + QStringLiteral("durudi6.ini");
+    ExpectRefusedWhileHeld("ReplaceFile", target,
+                           [&] { fs::ReplaceFile(win + QStringLiteral("durudi6.tmp"), target); });
+    ExpectRefusedWhileHeld("ReplaceFileNative", target, [&] {
+        fs::ReplaceFileNative(native + QStringLiteral("/DURUDI6.TMP"),
+                              native + QStringLiteral("/DURUDI6.INI"));
+    });
+    EXPECT_EQ(ReadNative(native + QStringLiteral("/DURUDI6.TMP")), "new");
+    EXPECT_EQ(ReadNative(native + QStringLiteral("/DURUDI6.INI")), "old");
     // The new contents take the place of the old under the target's existing name, and the source
     // is gone. That is why the same source gives 53 in the second call.
     fs::ReplaceFile(win + QStringLiteral("durudi6.tmp"), win + QStringLiteral("Durudi6.ini"));
